Resizes pay for filter taps that contribute nothing. An axis that keeps its size while the other one is stretched still gets a full cubic or Lanczos window per pixel, although one tap carries all the weight. Area averaging can also gain a tap purely from floating-point rounding, and that tap then widens the window of every pixel on the axis. Windows should be as wide as their meaningful weights need, with weights of zero or rounding size at either end left out. Resized pictures must keep their present quality, and fixed-point weights must still sum to exactly 1 << 14.

The number of taps per destination pixel is shared by a whole axis. makeTaps sets taps.count from widest, capped at axis.srcLength, and the weight arrays then hold dstLength times that count. For the interpolating kernels, widest comes from the method alone: 1 for nearest and 2 * supportOf(method.kind) for the others. For super it is the largest raw.size() over the axis. Neither rule looks at what the weights are.

That is wasteful whenever sample positions fall on whole source pixels. Take cubic with its default b = 0 and c = 0.5, at scale 3 and origin 0. Destination pixel 0 samples at 0.5 * 3 - 0.5 = 1, so the window starts at source pixel 0 and the raw weights are 0, 1, 0, 0. Pixel 1 samples at 4 and has the same pattern. The present lines give a count of 4, of which three taps add nothing.

The more common case is stretching in one direction only. The caller's shortcut for plain shifts needs isPlainShift to hold for both axes, so a picture that only changes its width still has taps built for its height. At scale 1 and origin 0 every centre is a whole number, and linear, cubic with b = 0 and Lanczos each need a single tap. Today they get 2, 4 and 6.

Area averaging has a subtler version of the problem. At scale 1.1 and origin 0, with 110 source and 100 destination pixels, each area starts on a tenth of a pixel and truly touches at most two source pixels. In double arithmetic, however, the area of d = 49 ends one representable step above 55. last is computed as ceil(hi) - 1, so it becomes 55 instead of 54, and the weights are about 0.1, 1 and 7e-15. That sliver makes widest 3, and all 100 pixels pay for a third tap.

One remedy is a shortcut for axes that satisfy isPlainShift. I decide against it. It would miss the scale 3 case and the slivers, and a single tap of weight 1 would be wrong for bspline, which smooths even at whole-pixel centres with weights 1/6, 4/6 and 1/6. Using it there would change pictures. Looking at the weights themselves covers these cases together and leaves the smoothing alone: bspline at a whole-pixel centre goes from four taps to three, because only its last weight is 0.

So I trim each window where it is built. A helper, trimTaps, finds the largest absolute weight, drops the taps at both ends that are at most a tiny fraction of it, and returns the shifted first index. rawTaps returns through it for both areas and kernels, which means the pass that measures the widest window and the pass that fills in the weights see the same trimmed windows. For cubic at scale 3, pixel 0 then has first = 1 and the single weight 1, and the count is 1. For the 110 to 100 area the count becomes 2, and d = 49 keeps its weights 0.1 and 1 on pixels 53 and 54.

The threshold needs care. Comparing with exactly 0 would not be enough: Lanczos at a whole-pixel distance goes through a sine of a multiple of pi, which yields something around 1e-17 instead of 0, and the area sliver is 7e-15. I choose 1e-9 relative to the largest weight. This is well below the resolution of a float weight, about 6e-8, and far below half a unit in 1.14 fixed point, so such a tap already rounds to 0 there. It is also well above position errors for ordinary picture sizes. Making it relative matters for areas, whose raw weights are overlaps in source pixels and do not sum to 1 until they are normalised.

Leaving those weights out can move the normalising sum by a few parts in 1e9 at most, so a stored float weight may differ in its last bit. Where the dropped weights are exactly 0, the sum is the same as before. That is within the promise of 8-bit results exact to within one level, and I see no reason to carry the dropped amounts along just to preserve that bit.

Only the ends may be trimmed. Taps are consecutive source pixels, so a zero between two meaningful weights has to stay. If a window has no meaningful weight at all, the helper keeps its first tap and the same first index, so that a window is never empty and the handling of a zero sum has something to work on.

The measuring pass now has to run for every method, because a kernel's trimmed width depends on where its samples fall. This evaluates the kernel twice per tap: for Lanczos with 1000 destination pixels, 6000 extra evaluations per axis. That is set-up work done once per axis, while a saved tap is saved on every row or column that is filtered. Keeping all raw windows from a first pass would avoid it, but an area mapping with a very large scale can have windows far wider than the source, and storing those for every pixel could take a lot of memory. Repeating the calculation is the way super already works.

The consumers should cope with the new counts, since 1 is already what nearest gives, and areas or very short sources can already produce odd ones. I still want to check that the filtering loops take their width from count and not from the method.

Tests should pin the counts and starts: cubic at scale 3 gives count 1 with starts 1, 4 and 7 for a 9-pixel source, the 110 to 100 area gives count 2, and bspline at scale 1 gives 3 on a source of at least three pixels. A fractional case such as cubic at scale 2, whose centre weights are all non-zero, should keep 4 taps when the source has that many pixels. In each case the fixed weights of every pixel must sum to 1 << 14.

@@ -1,6 +1,7 @@
 /*
  * Turns one axis of a resize into a filter window per destination pixel. rawTaps evaluates the
- * chosen kernel, or an area overlap, around the pixel's sample position. makeTaps then folds taps
+ * chosen kernel, or an area overlap, around the pixel's sample position, and trims taps of
+ * negligible weight from both ends. makeTaps sizes all windows to the widest one, folds taps
  * outside the source onto its edge pixels and normalises them to sum 1. It stores float weights
  * and 1.14 fixed-point weights whose sum is exactly 1 << 14.
  */
@@ -43,8 +44,8 @@
     return std::fabs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
 }
 
-// Half-width of each kernel's window in source pixels, so a window holds 2 × support taps. super
-// gives -1 because its width depends on alignment.
+// Half-width of each kernel's window in source pixels, so a window holds 2 × support taps before
+// it is trimmed. super gives -1 because its width depends on alignment.
 int supportOf(Interpolation kind)
 {
     switch (kind)
@@ -81,7 +82,38 @@
     }
 }
 
-// Raw (unfolded) taps of one destination pixel: first source index and weights.
+// A tap at the end of a window is dropped when its weight is at most this fraction of the window's
+// largest. That is well below the resolution of a float weight, about 6e-8, and well above the
+// rounding errors of sample positions, about 7e-15 near pixel 55.
+constexpr double negligible = 1e-9;
+
+// Drops taps of negligible weight from both ends of a window that starts at source pixel first,
+// and returns the source pixel it starts at afterwards. Weights 0, 1, 0, 0 from pixel 0 become the
+// single weight 1 at pixel 1. Taps between the ends stay even at weight 0, because a window is a
+// run of consecutive pixels.
+int trimTaps(int first, std::vector<double>& w)
+{
+    double largest = 0.0;
+    for (const double v : w)
+        largest = std::max(largest, std::fabs(v));
+    const auto matters = [largest](double v) { return std::fabs(v) > largest * negligible; };
+    const auto head = std::find_if(w.begin(), w.end(), matters);
+    if (head == w.end())
+    {
+        // No tap has any weight. The first is kept, since a window must not be empty.
+        w.resize(1);
+        return first;
+    }
+    const auto tail = std::find_if(w.rbegin(), w.rend(), matters).base();
+    const int skipped = static_cast<int>(head - w.begin());
+    // The tail goes first, because erasing at the head moves all later taps.
+    w.erase(tail, w.end());
+    w.erase(w.begin(), head);
+    return first + skipped;
+}
+
+// Raw (unfolded) taps of one destination pixel, trimmed at both ends: first source index and
+// weights.
 int rawTaps(const Axis& axis, const ResizeMethod& method, int d, std::vector<double>& w)
 {
     w.clear();
@@ -96,7 +128,9 @@
         const int last = std::max(first, static_cast<int>(std::ceil(hi)) - 1);
         for (int i = first; i <= last; ++i)
             w.push_back(std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, double(i))));
-        return first;
+        // Rounding in lo and hi can add a sliver of a pixel that the area does not really touch.
+        // Scale 1.1 at d = 49 gives a hi just above 55, so pixel 55 gets a weight of about 7e-15.
+        return trimTaps(first, w);
     }
     // Kernels are evaluated at unit width in source pixels, whatever the scale. Scale 2, origin 0,
     // d = 0 gives centre 0.5. Linear then takes pixels 0 and 1 at 0.5 each, and cubic takes pixels
@@ -111,7 +145,8 @@
     const int first = static_cast<int>(std::floor(centre)) - support + 1;
     for (int i = first; i < first + 2 * support; ++i)
         w.push_back(kernel(method, centre - i));
-    return first;
+    // At a whole-pixel centre most kernels are zero, or nearly so, on all taps but one.
+    return trimTaps(first, w);
 }
 } // namespace
 
@@ -124,14 +159,14 @@
 {
     Taps taps;
     std::vector<double> raw;
-    // Interpolating kernels have a fixed width; an area's width depends on its alignment.
-    int widest = method.kind == Interpolation::nearest ? 1 : 2 * supportOf(method.kind);
-    if (method.kind == Interpolation::super)
-        for (int d = 0; d < axis.dstLength; ++d)
-        {
-            rawTaps(axis, method, d, raw);
-            widest = std::max(widest, static_cast<int>(raw.size()));
-        }
+    // The width of a trimmed window depends on where its sample falls, for kernels as well as for
+    // areas. A first pass finds the widest window, whose width all pixels of the axis share.
+    int widest = 1;
+    for (int d = 0; d < axis.dstLength; ++d)
+    {
+        rawTaps(axis, method, d, raw);
+        widest = std::max(widest, static_cast<int>(raw.size()));
+    }
     taps.count = std::min(widest, axis.srcLength);
     const auto n = static_cast<std::size_t>(axis.dstLength) * static_cast<std::size_t>(taps.count);
     taps.start.resize(static_cast<std::size_t>(axis.dstLength));
